TXdgDesktopOpen::Open fails on some local documents that exist. On mounts that mark files as executable, a plain text file or image is started as a program, the start fails, and the macro gets kShellNoAssociation although the desktop could show the file. Such a document should open in its associated application instead, without the parameters. A real program or script that cannot start should still give kShellNoAssociation. Relative names such as "-list.txt" or "memo:draft.txt" should also reach xdg-open so that it reads them as files, not as an option or a URL.

Open sorts its argument into three cases today. Text that holds "://" or starts with "mailto:" is a URL and goes to xdg-open. A local path that stat cannot find returns kShellFileNotFound. A regular file that passes access with X_OK is started directly with its parameters, and whatever remains goes to xdg-open. The weakness is in the third case, where the execute permission is the only evidence that the file is a program.

That evidence is poor on file systems that do not store Unix permissions. FAT and network mounts commonly report every file as executable, so a text file there passes the access check. Open then fills argv with the file itself, and because argv is no longer empty, the xdg-open line is skipped. The system refuses to execute plain text, Start returns 0, and Open returns kShellNoAssociation. The macro is told that nothing can open the file, although the desktop was never asked.

Take a file notes.txt in the current directory that contains the word hello and has the execute bit. Under the present lines argv becomes "./notes.txt", Start should return 0, and the result is 31. With the new lines the direct start fails in the same way, but then the first four bytes, "hell", show no program header, so "xdg-open" is started with "notes.txt". If that start works, the result is 42.

I could inspect the contents first and start only files that look like programs. That would be a regression, because Linux can be configured to execute other formats through registered interpreters, and such files start correctly today. The system is the better judge of what it can execute, so the direct start stays the first attempt for every file with the permission. The contents matter only after that attempt has failed, which leaves each successful launch exactly as it is.

Falling back after every failure would be simpler, but it would hide real errors. A script whose interpreter is missing, or an ELF image for another architecture, also fails to start. Handing it to xdg-open would probably return kShellOk, because Open learns only whether xdg-open itself started. So HasProgramHeader looks for the ELF signature or a leading "#!", and a file with either one still gives kShellNoAssociation. A file that cannot be opened for reading is treated the same way, since a desktop application running as the same user could not show it either.

Very short files need no special handling. The read asks for four bytes, and the comparison covers only as many as gcount reports, so an empty file is not a program and goes to xdg-open. A script without a "#!" line also goes to the desktop when the system refuses to execute it, which probably means that it opens in an editor. I accept that, because the same script without the execute bit already goes there.

The second problem is how a local name looks to xdg-open. The path is passed exactly as the macro wrote it, so a file called "-list.txt" arrives in the position where xdg-open expects options. A name such as "memo:draft.txt" has the shape of a URL with the scheme memo, and xdg-open probably treats it as one. Open has already found the file with stat at that point, so it knows that the text is a path and should pass it in a form that cannot be taken for anything else. This belongs with the first problem, because documents that now fall back to xdg-open would meet the same trouble.

The direct start already solves a related problem by putting "./" before a bare name, and I use the same prefix here. I add it only when the path starts with "-" or when a ":" comes before the first "/". For "memo:draft.txt" the second argument changes from "memo:draft.txt" to "./memo:draft.txt". A name like "notes.txt" or an absolute path is passed on unchanged, so ordinary calls keep their argument vector. Searching for these characters in the Shift JIS text is safe, because neither ":" nor "/" can be the second byte of a double-byte character.

URLs must not get the prefix, since "./mailto:" would break them. The target therefore starts as a copy of path and is rewritten only inside the branch for local paths. The URL test itself stays as it is, so a local file whose name starts with "mailto:" is still taken for a URL.

Open can now make two starts, and each successful one must be released so that the child is reaped when it ends. I put that pair of calls into one small helper, Launch, which returns whether the start worked. A failed start has no handle to release, so the fallback leaves nothing behind. The parameters stay with the direct start: xdg-open takes only the path or URL, and documents without the execute bit lose their parameters today as well.

Tests can use an IProcessStarter that records each argument vector and can refuse chosen ones. An executable text file whose first start is refused should produce a second vector with xdg-open and return kShellOk. The same refusal for a file beginning with "#!" should give kShellNoAssociation after a single start. Further cases should pin down the prefix for "-list.txt" and "memo:draft.txt", its absence for "notes.txt" and for a URL, and one Release for each successful start.

@@ -1,5 +1,6 @@
 // Processes without a shell: posix_spawnp with the argument vector converted
-// to UTF-8, exit codes by waitpid without blocking.
+// to UTF-8, exit codes by waitpid without blocking. Documents and URLs go to
+// xdg-open, also documents that merely carry the execute permission.
 #include "macro/PosixProcesses.h"
 
 #include <spawn.h>
@@ -8,12 +9,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <string_view>
 
 #include "base/Codec.h"
 
 extern char** environ;
 
 namespace nuv {
+
+namespace {
+
+// Starts argv and leaves it to finish on its own. The launch is not tracked further, so the result
+// says only whether the start worked, nothing about the child's exit.
+bool Launch(IProcessStarter& processes, const std::vector<std::string>& argv) {
+  const long handle = processes.Start(argv);
+  if (handle == 0) return false;
+  processes.Release(handle);
+  return true;
+}
+
+// Starts the executable file `path` itself with the split parameters.
+bool LaunchProgram(IProcessStarter& processes, const std::string& path, const std::string& params) {
+  // A bare name gets "./" so posix_spawnp runs the file found here instead of searching PATH.
+  std::vector<std::string> argv{path.find('/') == std::string::npos ? "./" + path : path};
+  for (auto& a : SplitCommandLine(params)) argv.push_back(std::move(a));
+  return Launch(processes, argv);
+}
+
+// True when the file begins like a program: an ELF image or a script naming its interpreter.
+bool HasProgramHeader(const std::string& nativePath) {
+  std::ifstream in(nativePath, std::ios::binary);
+  // A file that cannot be read counts as a program: no application could show it either.
+  if (!in) return true;
+  std::array<char, 4> head{};
+  in.read(head.data(), head.size());
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  // The literal is split because "E" would continue the hex escape.
+  return start.starts_with("\x7f" "ELF") || start.starts_with("#!");
+}
+
+// A local path in the form xdg-open reads as a path: a leading "-" would look like an option and a
+// ":" before the first "/" like a URL scheme, so these get "./".
+std::string DesktopPathArgument(const std::string& path) {
+  const std::size_t mark = path.find_first_of(":/");
+  const bool looksLikeUrl = mark != std::string::npos && path[mark] == ':';
+  return looksLikeUrl || path[0] == '-' ? "./" + path : path;
+}
+
+}  // namespace
 
 TPosixProcessStarter::~TPosixProcessStarter() {
   // Children still running are left to finish on their own.
@@ -80,25 +125,22 @@
 int TXdgDesktopOpen::Open(const std::string& path, const std::string& params) {
   // Text holding "://" or starting with "mailto:" counts as a URL and is not looked up on disk.
   const bool isUrl = path.find("://") != std::string::npos || path.rfind("mailto:", 0) == 0;
-  std::vector<std::string> argv;
+  std::string target = path;
   if (!isUrl) {
     const std::string native = Cp932ToUtf8(path);
     struct stat st {};
     if (stat(native.c_str(), &st) != 0) return kShellFileNotFound;
     if (S_ISREG(st.st_mode) && access(native.c_str(), X_OK) == 0) {
-      // A bare name gets "./" so posix_spawnp runs the file found here instead of searching PATH.
       // params are passed only on this direct path.
-      argv.push_back(path.find('/') == std::string::npos ? "./" + path : path);
-      for (auto& a : SplitCommandLine(params)) argv.push_back(std::move(a));
+      if (LaunchProgram(m_processes, path, params)) return kShellOk;
+      // Some mounts mark every file executable, so a file that does not start may be a document.
+      // A real program that does not start stays a failure.
+      if (HasProgramHeader(native)) return kShellNoAssociation;
     }
+    target = DesktopPathArgument(path);
   }
-  // URLs, directories and non-executable files go to xdg-open without params.
-  if (argv.empty()) argv = {"xdg-open", path};
-  const long handle = m_processes.Start(argv);
-  if (handle == 0) return kShellNoAssociation;
-  // The launch is not tracked further, so the result says nothing about the child's exit.
-  m_processes.Release(handle);
-  return kShellOk;
+  // URLs, directories and documents go to xdg-open without params.
+  return Launch(m_processes, {"xdg-open", target}) ? kShellOk : kShellNoAssociation;
 }
 
 }  // namespace nuv
